When a check on the printed summary fails, the test output says only that an expected line was not found. It does not show what was printed, so a wrong value, a shifted column and a lost line all look the same. A report of the wrong length shows just two counts. Failures should show the printed report, next to the expected line where a similar one exists. Two checks are also too loose: the dump-copy report without changes is compared only in its last line, and for boundary code 102 only one of the three particle counters is checked as absent.

The summary tests ask their questions through `has`, which searches the captured lines for one exact string and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore carries the text of the expression and the word false. The captured lines are in `l` at that moment, but nothing hands them to the failure message. These are exact-text checks, where a single blank decides the outcome, so the printed text is precisely what someone needs in order to tell a wrong number from a wrong format.

`expect_lines` has a milder form of the same problem. When the number of lines agrees, it compares pair by pair and shows both strings with the line number. When the number differs, `ASSERT_EQ` on the two sizes ends the helper first. The output then says something like 12 against 13, without saying which line is extra or lost.

Take the Hill-mass case as an example. The test expects ` mass within planet( 1) hill radius :    4.00000E-03`, and its comment explains that counting the far particle too would give 5e-3. If the report did print `5.00000E-03`, today's output would only say that `has` returned false. With the new check the output has the expected line in brackets after the word missing. Directly below it comes the line that was printed with the same label and the value `5.00000E-03`. That points straight at the far particle.

To get there I replace `has` with a function that returns `::testing::AssertionResult`, called `prints`. It takes the captured lines and a list of wanted lines, and it collects every wanted line that is missing. For each of them it adds any printed line with the same label, meaning the same text before the first colon. The whole report follows once at the end, numbered and in brackets, so that blank lines and trailing blanks can be seen.

Taking a list has a practical reason. The first summary test makes eleven separate calls to `has`. If each one attached the full report on failure, a broken format that touches several lines would repeat the report as many times. With one call per report, all missing lines come together and the listing appears once. The strictness is unchanged, because every listed line must still match a printed line exactly and its position still does not matter.

I considered a helper that calls `ADD_FAILURE` itself, in the way `expect_lines` calls `EXPECT_EQ`. The failure would then be reported at the line of the helper and not at the line of the test. `HillMassLines` checks two reports in one test, so the location matters there. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, and the reported line is the one that names the expectation.

Some lines have no colon, such as ` migrated to    5.00000E+00 from    6.00000E+00` and ` radius of planet    5.00000E-01`. For those, `label_of` returns the whole line, because `substr` accepts the `npos` that `find` returns. A missing line of this sort therefore has no similar line below it, and the numbered report has to show what was printed. I prefer that to guessing a label from runs of blanks or digits, which would make the helper harder to trust than the reports it checks.

For the length mismatch in `expect_lines` I keep the early stop. Once a line is lost, every later pair is shifted and would fail as well, which only adds noise. So the helper reports both counts, lists the printed and the expected lines, and returns. As with the fatal assertion, only the helper ends and the calling test goes on. The comparison for equal lengths remains the loop that is already there.

The second half of the dump-copy test is too loose. With `ichange` set to 0 it requires five lines and then compares only `l[4]` with ` no change done. `. The first four lines are described in a comment but never compared. If the third line named `bodyB02` as both source and target, the count would still be 5 and the last line would still match, so the test would pass. Comparing all five lines through `expect_lines` makes that case fail at line 3.

The expected text for those lines is already known. The first half of the same test sets dumps 1 to 12 and the two file names, and the second half changes only `trans.ichange`. The existing comment also lists two blank lines, the copy line, another blank and the closing message. The new expectation therefore turns that comment into a check and assumes nothing new about the report.

The check for absent counters is loose in a similar way. In the planet summary with `ibound` 102, the comment says that the boundary counters are left out, yet only the killed-particles line with the value 0 is looked for. If ` number of reassigned part.    :        0` appeared there, the test would still pass. A killed-particles line with any other number would slip through too, because `has` compares the full string.

For this I add `omits`, which takes labels instead of whole lines and fails when a printed line starts with one of them, whatever number follows. The labels keep their colon and the blanks before it, exactly as the positive checks for the counters spell them, so an unrelated line that happens to begin with similar words is not caught. On failure it names the number of the offending line and shows the report. An empty report would satisfy `omits` on its own, so each use follows a `prints` check on the same lines.

The second part of `HillMassLines` also runs with `ibound` 102, right after a first part with 100 in which the zero count of killed particles must be printed. Checking there that the killed-particles line is gone ties the two boundary codes together in one test, with the counter itself unchanged at 0. This rests on the rule stated in the planet test, that the counters are left out for 102, so I expect it to hold for the program as it stands.

What remains is to move every caller of `has` over, since it disappears from the fixture. The comparison of the last summary line by its first 20 characters stays as it is, because it is about position and `prints` deliberately ignores that. The check on the centre of mass joins the list in the same test and keeps its comment. No report routine changes, and each line that was expected before is still expected with the same text.

@@ -28,16 +28,58 @@
     prout(FText<7>(word));
     return reporttest::printed();
   }
-  // Compares whole lines, blanks and column widths included, but not their position. Tests that
-  // also care about order or extra lines use expect_lines instead.
-  static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
   testutil::TempDir dir;
 };
 
+// A report as text for a failure message, numbered from 1. The brackets make blank lines and
+// trailing blanks visible.
+std::string listing(const Lines& l) {
+  if (l.empty()) return "  (no lines)\n";
+  std::string s;
+  for (std::size_t k = 0; k < l.size(); ++k) s += "  " + std::to_string(k + 1) + " [" + l[k] + "]\n";
+  return s;
+}
+
+// The text before the first colon, or the whole line when it has none.
+std::string label_of(const std::string& s) { return s.substr(0, s.find(':')); }
+
+// Succeeds when every line of want was printed. Compares whole lines, blanks and column widths
+// included, but not their position. Tests that also care about order or extra lines use
+// expect_lines instead. A failure shows each missing line with the printed lines of its label.
+::testing::AssertionResult prints(const Lines& got, const Lines& want) {
+  std::string missing;
+  for (const std::string& w : want) {
+    if (std::find(got.begin(), got.end(), w) != got.end()) continue;
+    missing += "missing [" + w + "]\n";
+    for (const std::string& g : got) {
+      if (label_of(g) == label_of(w)) missing += "printed [" + g + "]\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missing << "whole report:\n" << listing(got);
+}
+
+// Succeeds when no printed line starts with one of the labels, whatever value follows. An empty
+// report passes, so use it beside a prints check of the same lines.
+::testing::AssertionResult omits(const Lines& got, const Lines& labels) {
+  for (const std::string& label : labels) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k].compare(0, label.size(), label) != 0) continue;
+      return ::testing::AssertionFailure() << "\nunexpected line " << k + 1 << " of the report:\n" << listing(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a complete report: the lines, their order and their number.
 void expect_lines(const Lines& got, const Lines& want) {
-  // The size check guards got[k] in the loop below. A fatal failure leaves only this helper, so
-  // the calling test carries on after it.
-  ASSERT_EQ(got.size(), want.size());
+  // Reports of unequal length are only listed, since after a lost line every later pair would
+  // differ too. The return leaves only this helper, so the calling test carries on after it.
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << got.size() << " lines printed, " << want.size() << " expected\nprinted:\n"
+                  << listing(got) << "expected:\n" << listing(want);
+    return;
+  }
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
 }
 
@@ -138,11 +180,15 @@
   // the lines of the first report out of the second count.
   reporttest::capture_print();
   trans.ichange = 0;
-  const Lines l = run("trans  ");
-  // Two blank lines, the copy line, another blank and the closing message make five. The check
-  // must stop the test before l[4] is read from a shorter list.
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[4], " no change done. ");
+  // The copy line stays as in the first report; only the closing message follows it.
+  expect_lines(run("trans  "),
+               {
+                   "",
+                   "",
+                   " dumps no    1 to   12 copied from file bodyA01 to file bodyB02",
+                   "",
+                   " no change done. ",
+               });
 }
 
 TEST_F(Prout, OtherWordsPrintNothing) {
@@ -173,20 +219,22 @@
   ener2.tterm = 1.0;
   ener2.trotz = 1.0;
   const Lines l = run("inform ");
-  EXPECT_TRUE(has(l, " Free Fall Time  : 0.0000000000E+00"));
-  EXPECT_TRUE(has(l, "                        alpha  :    0.00000E+00"));
-  EXPECT_TRUE(has(l, "       (z)       beta parallel :    0.00000E+00"));
-  EXPECT_TRUE(has(l, "                 Jeans number  :    0.00000E+00"));
-  EXPECT_TRUE(has(l, " number of reassigned part.    :        3"));
-  EXPECT_TRUE(has(l, " number of accreted part.      :        4"));
-  EXPECT_TRUE(has(l, " number of killed particles    :        5"));
-  EXPECT_TRUE(has(l, " mass for zeus table           :    1.00000E-03"));
-  EXPECT_TRUE(has(l, " radius of planet surface      :    1.00000E+00"));
-  EXPECT_TRUE(has(l, " injection adjustment factor   :    1.50000E+00"));
+  EXPECT_TRUE(prints(l, {
+                            " Free Fall Time  : 0.0000000000E+00",
+                            "                        alpha  :    0.00000E+00",
+                            "       (z)       beta parallel :    0.00000E+00",
+                            "                 Jeans number  :    0.00000E+00",
+                            " number of reassigned part.    :        3",
+                            " number of accreted part.      :        4",
+                            " number of killed particles    :        5",
+                            " mass for zeus table           :    1.00000E-03",
+                            " radius of planet surface      :    1.00000E+00",
+                            " injection adjustment factor   :    1.50000E+00",
+                            // An object with no particle anywhere prints 0 for its centre and means.
+                            " center of mass  x :   0.00000E+00  y :   0.00000E+00  z :   0.00000E+00",
+                        }));
   // One object: the summary ends with its temperature line.
   EXPECT_EQ(l.back().substr(0, 20), " temperature  mean :");
-  // An object with no particle anywhere prints 0 for its centre and means.
-  EXPECT_TRUE(has(l, " center of mass  x :   0.00000E+00  y :   0.00000E+00  z :   0.00000E+00"));
 }
 
 TEST_F(Prout, SummaryPlanetLines) {
@@ -213,13 +261,20 @@
   // The list holds slot numbers counted from 1, so this names the particle just put into slot 1.
   ptmass.listpm(1) = 1;
   const Lines l = run("inform ");
-  EXPECT_TRUE(has(l, " ------> C Y C L E   N O  :    0/ 3 <------"));
-  EXPECT_TRUE(has(l, " radius of planet    5.00000E-01"));
-  EXPECT_TRUE(has(l, " migrated to    5.00000E+00 from    6.00000E+00"));
-  EXPECT_TRUE(has(l, " migrated to    1.00000E+00 from    6.00000E+00"));
-  // The boundary counters are left out for ibound 102. HillMassLines expects this same zero line
-  // for ibound 100, so its absence here comes from the case and not from the zero.
-  EXPECT_FALSE(has(l, " number of killed particles    :        0"));
+  EXPECT_TRUE(prints(l, {
+                            " ------> C Y C L E   N O  :    0/ 3 <------",
+                            " radius of planet    5.00000E-01",
+                            " migrated to    5.00000E+00 from    6.00000E+00",
+                            " migrated to    1.00000E+00 from    6.00000E+00",
+                        }));
+  // The three boundary counters are left out for ibound 102. HillMassLines expects a counter of
+  // zero to be printed for ibound 100, so their absence here comes from the case and not from the
+  // zero.
+  EXPECT_TRUE(omits(l, {
+                           " number of reassigned part.    :",
+                           " number of accreted part.      :",
+                           " number of killed particles    :",
+                       }));
 }
 
 TEST_F(Prout, HillMassLines) {
@@ -241,8 +296,10 @@
   Lines l = run("inform ");
   // The planet's 3e-3 plus the 1e-3 of the near particle; counting the far one too would give
   // 5e-3.
-  EXPECT_TRUE(has(l, " mass within planet( 1) hill radius :    4.00000E-03"));
-  EXPECT_TRUE(has(l, " number of killed particles    :        0"));
+  EXPECT_TRUE(prints(l, {
+                            " mass within planet( 1) hill radius :    4.00000E-03",
+                            " number of killed particles    :        0",
+                        }));
 
   // The whole disc with planets as point masses: each planet's surface and
   // its Hill-sphere mass.
@@ -270,8 +327,12 @@
   ptmass.nptmass = 1;
   ptmass.listpm(1) = 1;
   l = run("inform ");
-  EXPECT_TRUE(has(l, " radius of planet ( 1) surface :    5.00000E-02"));
-  EXPECT_TRUE(has(l, " mass within planet( 1) hill radius :    4.00000E-03"));
+  EXPECT_TRUE(prints(l, {
+                            " radius of planet ( 1) surface :    5.00000E-02",
+                            " mass within planet( 1) hill radius :    4.00000E-03",
+                        }));
+  // The counter is still 0; only the boundary code differs from the first report.
+  EXPECT_TRUE(omits(l, {" number of killed particles    :"}));
 }
 
 TEST_F(Prout, WriteFailureEndsTheRun) {
